The callbacks that Game hands to the language services and the worker pool fail silently or badly. The level baker and the voice-over export dereference a manager that may not exist, and the mesh baker never checks its scene manager. A missing emoji file, a definition that is not found and a font that can have no outline leave no trace at all. A tool that cannot start should say what is missing and count as failed. The missing content and the unsuitable font should each leave a warning, without the same missing file being reported on every request.

The callbacks connected here sit between low-level code that knows nothing about managers and the managers themselves. When something is absent, this is the last place that knows which thing it was. Today that knowledge is lost. The tool callbacks assume their manager is there, and the lookup callbacks turn a missing file into an empty list or a null pointer without a word.

The tools are the most serious case. `bakeLevels` evaluates `*m_levelManager` and `exportVoiceovers` evaluates `*m_soundManager`, and both members are `std::unique_ptr`s that may be empty. The comment above `bakeLevels` even says that it needs the level manager to exist, but nothing enforces that. The worker pool runs the voice-over export from its own `init`, which only requires the device, so whether a sound manager exists by then depends on the start-up order. That order still has to be checked, and the callback should not depend on it.

`bakeMeshes` has the same weakness in another form. It captures the result of `sceneManagerOf(m_device)` when the hooks are connected, and it passes that pointer on without looking at it. The inner lambda then calls `smgr->getVideoDriver()` for the textures. I do not know that `sceneManagerOf` can give null in a normal start, but if it does, the pointer stays null for the whole run, because it is never looked up again.

A tool that cannot start should still return a `ToolCounts`, since that is what the hook's type promises. Returning a default one would be wrong: zero written, zero skipped and zero failed reads like a run with nothing to do. `WorkerPool` has `anyToolFailed`, which makes the process exit with status 1 when a tool failed, and it probably draws on the `failed` count. So I return `failed = 1`, and a build script that starts the tool can then notice. Throwing an exception would be the alternative, but nothing in these callbacks throws, and I have no reason to think the pool catches anything.

Take the level baker with an empty `m_levelManager` and `all` set to true. Under the present lines the callback dereferences a null pointer, which is undefined behaviour and most likely a crash with no explanation. Under the new lines it logs "The level baker cannot run: there is no level manager" as an error and returns counts of 0 written, 0 skipped and 1 failed. With a level manager present, it calls `bakeBinaryLevels` with the same arguments as before and returns its result.

For the messages I use the engine device's logger. `Game` holds the device, and its event router sends the device's log lines to the `LogManager`, so the text ends up with the rest of the game's log. `Game` also has `logStep`, but its name suggests start-up progress, and it takes no severity. The small helper `logProblem` does nothing when there is no device or no logger, because a failing report must not become a second failure. The failed count of a tool does not depend on the logger.

The emoji names are a quieter problem. When `getByName` does not find the emoji definition, `emojiNames` returns an empty list, which is also what it returns when there is no definition cache yet. These two cases mean different things. A missing cache can simply mean that start-up has not got that far, whereas a missing file with a working cache means that the content is incomplete. I therefore warn only in the second case and keep the first one silent. The returned list is empty in both, as it is today.

The emoji callback is probably asked once for each language while the texts load, so an unconditional warning would repeat itself. I keep a `reported` flag inside the lambda and make the lambda `mutable`. A static variable would also work, but it would outlive a restart of the game, and the second run would then hide its own missing file. The flag is renewed whenever the services are connected.

`findDefinition` gets the same treatment with a set of paths instead of a single flag, because its caller chooses the path. Suppose the level passes ask twice for "Content/Definitions/Missing.xml" and the cache does not find it. Under the present lines both requests give null and nothing is written. Under the new lines both still give null, and the first one logs "Definition not found: Content/Definitions/Missing.xml" as a warning. A second missing path gets its own line.

Some requests to `findDefinition` must stay silent. Without a level manager or a cache there is no evidence that the file is missing, so nothing is logged. A null or empty path names no file, and building a `std::string` from a null pointer would be undefined behaviour, so the condition tests the path before it touches the set. The emoji file could be reported once by each of the two callbacks if both ask for it. I accept that, since the emoji message names the consequence and the other one only the path.

In `warmOutlineFont`, a font that is not a `CGUITTFont` gets an outline of 0, so the call does its work without preparing what its name promises. I add a warning for exactly that case. A null font stays silent: the language services allow it to mean that there is no font, and `CGUITTFont` already logs the reason when it fails to create one. A TrueType font above 60 pixels also gets 0, but that is the intended rule and not a failure. The button is still made and removed as before.

The three tool lambdas now have two return statements each, so I give them an explicit `ToolCounts` return type. This keeps them valid even if one of the called functions returns something that only converts to it. `bakeMeshes` captures the device as a pointer, next to the scene manager and the file system that it already captures, so it still does not need `this`. Its comment has to mention the device as well. The logger interface and `std::set` need their own headers.

Tests should pin down the failure paths. With no level manager and with no sound manager, the respective tool should return exactly one failure and log one error that names the missing manager. A missing definition requested twice should give null twice and one warning, and a request without a definition cache should give null and no warning. The emoji callback deserves the same pair of checks, plus one for a definition that exists, to confirm that attribute 0 is still left out and the remaining names keep their order.

@@ -25,11 +25,35 @@
 
 #include <IAttributes.h>
 #include <IGUIEnvironment.h>
+#include <ILogger.h>
 #include <ISceneManager.h>
 #include <IrrlichtDevice.h>
 
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One line in the device's log, which the event router passes on to the game's own. Without a
+// device there is nowhere to write it, and the line is dropped.
+void logProblem(irr::IrrlichtDevice* device, const std::string& text, irr::ELOG_LEVEL level)
+{
+    if (irr::ILogger* logger = device ? device->getLogger() : nullptr)
+        logger->log(text.c_str(), level);
+}
+
+// The result of a tool that cannot start because something it works on does not exist. It counts
+// as one failure: counts of zero would read like a run that found nothing to do.
+ToolCounts toolCannotRun(irr::IrrlichtDevice* device, const char* tool, const char* missing)
+{
+    logProblem(device, std::string(tool) + " cannot run: there is no " + missing, irr::ELL_ERROR);
+    ToolCounts counts;
+    counts.failed = 1;
+    return counts;
+}
+
+} // namespace
 
 // Hands lower-level managers the functions they need from fonts, input, levels and sound, as
 // callbacks stored in two places: the shared language services and this Game's worker pool.
@@ -55,17 +79,25 @@
             names.emplace_back(map->getActionName(i).c_str());
         return true;
     };
-    services.emojiNames = [this] {
+    services.emojiNames = [this, reported = false]() mutable {
         std::vector<std::string> names;
         DefinitionCache* definitions = m_levelManager ? m_levelManager->getDefinitionCache() : nullptr;
         if (!definitions)
             return names;
+        // A definition that is not found gives an empty list, as does a missing cache. Only the
+        // former is a fault of the content, and it is logged at the first request alone.
+        const std::string path = "Content/Definitions/Emoji.xml";
+        Definition* emoji = definitions->getByName(path.c_str());
+        if (!emoji) {
+            if (!reported)
+                logProblem(m_device, "No emoji names: " + path + " was not found", irr::ELL_WARNING);
+            reported = true;
+            return names;
+        }
         // The count starts at 1, so attribute 0 is left out: a definition with four attributes
-        // yields the names of 1, 2 and 3. A definition that is not found gives an empty list, as
-        // does a missing cache.
-        if (Definition* emoji = definitions->getByName("Content/Definitions/Emoji.xml"))
-            for (irr::s32 i = 1; i < static_cast<irr::s32>(emoji->attributes->getAttributeCount()); ++i)
-                names.emplace_back(emoji->attributes->getAttributeName(i));
+        // yields the names of 1, 2 and 3.
+        for (irr::s32 i = 1; i < static_cast<irr::s32>(emoji->attributes->getAttributeCount()); ++i)
+            names.emplace_back(emoji->attributes->getAttributeName(i));
         return names;
     };
     services.refreshLocalizedData = [this] {
@@ -81,6 +113,9 @@
         auto* button = new GUITextButton(nullptr, environment, environment->getRootGUIElement(), 0,
                                          irr::core::recti(0, -1000, 100, -900));
         auto* trueType = dynamic_cast<CGUITTFont*>(font);
+        // A null font only means that the language has none there, so it is not reported.
+        if (font && !trueType)
+            logProblem(m_device, "Outline font not prepared: the font is not a TrueType font", irr::ELL_WARNING);
         // A 60-pixel font gets 2 and a 61-pixel one 0; a null font, or one of another class, also
         // gets 0. The value is then scaled to the screen.
         const int outline = trueType && trueType->getPixelSize() <= 60 ? 2 : 0;
@@ -97,9 +132,12 @@
 
 void Game::connectWorkerPoolHooks()
 {
-    // The scene manager and file system are captured as pointers now, not looked up again when the
-    // bake runs.
-    m_workerPool->bakeMeshes = [smgr = sceneManagerOf(m_device), files = m_device->getFileSystem()](bool all) {
+    // The device, scene manager and file system are captured as pointers now, not looked up again
+    // when the bake runs.
+    m_workerPool->bakeMeshes = [device = m_device, smgr = sceneManagerOf(m_device),
+                                files = m_device->getFileSystem()](bool all) -> ToolCounts {
+        if (!smgr)
+            return toolCannotRun(device, "The mesh baker", "scene manager");
         // Baked meshes keep the textures beside them, by the rule the drawn objects use.
         return bakeMeshCaches(smgr, all,
                               [smgr, files](irr::video::SMaterial& material, const std::string& meshPath,
@@ -108,9 +146,16 @@
                                                        textureName.c_str(), false);
                               });
     };
-    // Unlike the definition lookup below, this needs the level manager to exist when it runs.
-    m_workerPool->bakeLevels = [this](bool all) { return bakeBinaryLevels(*m_levelManager, all); };
-    m_workerPool->exportVoiceovers = [this] {
+    // Unlike the definition lookup below, these two cannot do without their manager: a tool that
+    // runs while it does not exist logs an error and counts as failed.
+    m_workerPool->bakeLevels = [this](bool all) -> ToolCounts {
+        if (!m_levelManager)
+            return toolCannotRun(m_device, "The level baker", "level manager");
+        return bakeBinaryLevels(*m_levelManager, all);
+    };
+    m_workerPool->exportVoiceovers = [this]() -> ToolCounts {
+        if (!m_soundManager)
+            return toolCannotRun(m_device, "The voice-over export", "sound manager");
         return exportVoiceoverAmplitudes(*m_soundManager, "Content/Config/VoiceoverAmplitudes.xml");
     };
     // The after-load passes that need physics and scene objects, and the journal screen's
@@ -121,10 +166,16 @@
     passes.collapseEmptyGroups = [smgr = sceneManagerOf(m_device)] { collapseEmptyGroups(smgr); };
     passes.markRenderSubtrees = [smgr = sceneManagerOf(m_device)] { markRenderSubtrees(smgr->getRootSceneNode()); };
     // Null stands for no level manager, no cache or no such definition. The attributes still
-    // belong to the definition, as no reference is added for the caller.
-    passes.findDefinition = [this](const char* path) -> irr::io::IAttributes* {
+    // belong to the definition, as no reference is added for the caller. A path that the cache
+    // does not find is logged at its first request; an empty one names no file and is not.
+    passes.findDefinition = [this, reported = std::set<std::string>()](
+                                const char* path) mutable -> irr::io::IAttributes* {
         DefinitionCache* definitions = m_levelManager ? m_levelManager->getDefinitionCache() : nullptr;
-        Definition* definition = definitions ? definitions->getByName(path) : nullptr;
+        if (!definitions)
+            return nullptr;
+        Definition* definition = definitions->getByName(path);
+        if (!definition && path && *path && reported.insert(path).second)
+            logProblem(m_device, std::string("Definition not found: ") + path, irr::ELL_WARNING);
         return definition ? definition->attributes : nullptr;
     };
 }
